The Java probe cannot find the version of a runtime when JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set. Java then reports the picked-up options on standard error ahead of the version, and the probe takes that report for the version line. A good runtime ends up without a version because of a harmless environment setting.

The probe should pass over these reports, however long or many they are, and deliver the first line that follows them. When nothing follows, the result should be empty. Output without such reports must give exactly what it gives today.

probeFirstLine copies characters from the start of the captured output until it meets a line feed, a Ctrl-Z, the end of the data or the limit of 99 characters. It never considers what the line says. versionFromFirstLine then accepts only a line that begins with `java version "` or `openjdk version "`. Together they assume that the version is the very first thing a runtime writes to standard error.

That assumption breaks when options come from the environment. The virtual machine announces JAVA_TOOL_OPTIONS and _JAVA_OPTIONS with a line such as `Picked up JAVA_TOOL_OPTIONS: -Xmx512m`, and the launcher of newer runtimes announces JDK_JAVA_OPTIONS with the same wording behind `NOTE: `. These lines come before the version. The Windows layer passes the captured output through probeFirstLine and hands the result straight to versionFromFirstLine, so a notice in front means that no version is found.

Take the output `Picked up JAVA_TOOL_OPTIONS: -Xmx512m`, CR LF, `openjdk version "17.0.15" 2025-04-15`, CR LF. Today probeFirstLine returns the notice with a line feed at its end. Neither version prefix matches, so versionFromFirstLine returns false. With the new code the notice is recognised and passed over, probeFirstLine returns `openjdk version "17.0.15" 2025-04-15` with its line feed, and versionFromFirstLine extracts `17.0.15`.

The place to solve this is probeFirstLine, because it is the only one of the two functions that sees the whole output. versionFromFirstLine receives a single line, and by then the version line is already lost. Teaching it to search for its prefixes anywhere in a text would also weaken its rule that a version line starts with the prefix: an option value that happens to contain `java version "` could then be taken for a version. I keep that rule and only share the prefix comparison through a small startsWith helper, since the notice test needs the same comparison.

The limit of 99 characters needs care. Notices are often long, because agent paths and several flags end up in them. If I called the present loop repeatedly and continued where it stopped, a notice of 200 characters would yield its first 99 characters, and the next call would start in the middle of the options. That remainder does not look like a notice, so it would be returned as the line. I therefore find the end of each raw line first, test the raw line for a notice, and apply the limit only to the line that is returned. A notice of any length is passed over as a whole, and a version line is still cut at 99 characters.

Ctrl-Z keeps its meaning as the end of the text. The present loop stops at the first one it meets, and cutting the output at the first Ctrl-Z before splitting it into lines gives the same result for ordinary output. It also means that a Ctrl-Z inside a notice hides everything behind it, as it would for a text stream. The CR rule moves unchanged into the helper: a CR is dropped only directly before a line feed. A CR that stands just before a Ctrl-Z is kept in both versions, because no line feed follows it.

I match the three full notice beginnings, including the variable name and the colon, rather than anything that starts with `Picked up`. A narrow list keeps unrelated output visible as the first line, so a failing launcher is not misread by accident. Several variables can be set at once, so the search continues until it finds a line that is not a notice. Each pass removes at least one character from the remaining text, so the loop always ends. An empty line is not a notice and is returned as a bare line feed, as it is now.

If the output holds nothing but notices, the result becomes empty, where today it is the notice itself. I prefer the empty result because there is no line left that could carry a version, and versionFromFirstLine returns false for either text. The comment at the top of the source should say that notices are skipped. The description in the header still speaks simply of the first line and deserves the same remark later. It also has to be checked that the Windows layer reads enough of the captured output to reach a version behind a long notice; it probably reads the whole file.

Tests should pin down one notice of each kind followed by a version line, two notices in a row, and a notice longer than 99 characters. They should also cover output that contains only a notice, and a Ctrl-Z inside a notice, both of which give an empty result. The existing expectations stay valid: `ab`, CR LF, `cd` still gives `ab` with a line feed, and the lone CR in `a\rb\n` is still kept.

@@ -2,7 +2,9 @@
  * Portable rules for the Java probe: registry key names built from paths, decoding and encoding of
  * version-cache values, and parsing of "-version" output. The Windows layer uses versionCacheKey
  * and lastWriteTimeBytes for the cache, and runs captured standard error through probeFirstLine,
- * then versionFromFirstLine. None of the functions keeps state.
+ * then versionFromFirstLine. probeFirstLine passes over the notices about options taken from the
+ * environment, so the line it gives is the first one behind them. None of the functions keeps
+ * state.
  */
 #include "runtime/JavaProbe.h"
 
@@ -12,6 +14,11 @@
 constexpr char kLocatedRoot[] = "SOFTWARE\\tarnwick-studio\\velto\\locatedjvms\\";
 // A text stream read with a buffer of 100 bytes gives at most 99 characters.
 constexpr size_t kFirstLineLimit = 99;
+// With one of these environment variables set, Java reports the options taken from it on standard
+// error, ahead of the version.
+constexpr std::string_view kOptionNotices[] = {"Picked up JAVA_TOOL_OPTIONS: ",
+                                               "Picked up _JAVA_OPTIONS: ",
+                                               "NOTE: Picked up JDK_JAVA_OPTIONS: "};
 
 // A backslash would split the path into nested registry keys, so "C:\jdk\bin\java.exe" becomes
 // "C:/jdk/bin/java.exe" below the root key.
@@ -19,6 +26,28 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isOptionNotice(std::string_view line) {
+    for (std::string_view notice : kOptionNotices)
+        if (startsWith(line, notice)) return true;
+    return false;
+}
+
+// One raw line as a text stream delivers it. The limit is checked before each character, so a line
+// of 200 characters yields its first 99.
+std::string asTextLine(std::string_view raw) {
+    std::string line;
+    for (size_t i = 0; i < raw.size() && line.size() < kFirstLineLimit; ++i) {
+        // Only a CR directly followed by LF is dropped; a lone CR is an ordinary character.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        line.push_back(raw[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,24 +78,22 @@
 }
 
 std::string probeFirstLine(std::string_view output) {
-    std::string line;
-    // The limit is checked before each character, so a line of 200 characters yields its first 99.
-    for (size_t i = 0; i < output.size() && line.size() < kFirstLineLimit; ++i) {
-        char c = output[i];
-        if (c == '\x1a') break;
-        // Only a CR directly followed by LF is dropped; a lone CR is kept as an ordinary
-        // character.
-        if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
-        line.push_back(c);
-        if (c == '\n') break;
+    // Ctrl-Z ends the text; without one, find gives npos and the whole output counts.
+    std::string_view rest = output.substr(0, output.find('\x1a'));
+    while (!rest.empty()) {
+        const size_t feed = rest.find('\n');
+        const size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+        // A notice is skipped up to its line feed, even when it is longer than the limit.
+        if (!isOptionNotice(rest.substr(0, size))) return asTextLine(rest.substr(0, size));
+        rest.remove_prefix(size);
     }
-    return line;
+    return {};
 }
 
 bool versionFromFirstLine(std::string_view line, std::string& version) {
     static constexpr std::string_view kPrefixes[] = {"java version \"", "openjdk version \""};
     for (std::string_view prefix : kPrefixes) {
-        if (line.substr(0, prefix.size()) != prefix) continue;
+        if (!startsWith(line, prefix)) continue;
         // Runtimes from 9 on print a date behind the closing quotation mark, so
         // the version ends at that mark and not at the end of the line.
         const std::string_view rest = line.substr(prefix.size());
